Error texts for failed requests repeat whatever the server sent, at any length. An HTTP status error, a failed chunked upload (start or part) and a GraphQL error can each put a whole HTML page or a huge error list into one message, and the upload code then wraps that text in messages of its own. Show only the start of a long reply in these messages, and say how many of its bytes are shown. Replies of ordinary size must read exactly as today, as must a reply so slightly over the limit that the notice would save nothing.

The HttpStatus, ChunkedUploadInit and ChunkedUploadPart branches of to_string put x.body into the message as it stands, and the GraphQL branch appends the complete result of debug_string(x.errors). None of the four looks at the length. The size of the message is therefore decided by whoever answered the request, which may be a proxy with a long HTML page or a server that attaches bulky extensions to every error.

The JsonParse branch shows that the need is already accepted elsewhere. It prints x.preview under the words "Body preview", and the client fills that field by calling preview(body), whose default limit is 500 scalar values. The long texts also travel further than one message: the upload code prefixes to_string of the failed call with its own "Failed to upload part" or "Failed to init chunked upload" text, so a large body ends up inside a second error string.

I want to apply the limit where the message is built, not where the error value is filled. The body fields of these structs then keep the complete reply for code that inspects them, and only the text meant for a reader gets shorter. The same holds for GraphQL: debug_string is a public function with a documented form, so I leave its result alone and shorten only the copy that to_string embeds. A caller who wants the full list can still ask for it directly.

The cutting itself can use preview, because it counts Unicode scalar values and so does not split a multi-byte character in well-formed UTF-8. What preview lacks for this purpose is any sign that something was left out. Under the label "Body preview" a silent cut is acceptable, but after "HTTP status error: 502 Bad Gateway - " a reader would take the text for the whole reply. Changing preview to add a marker would alter the JsonParse texts and the direct results that tests pin, so the marker belongs in a small helper next to to_string, which I call response_excerpt.

For the limit I choose 2000 scalar values, above the 500 that preview uses by default. In a status error the body is often the only explanation of what went wrong, and a structured error document can easily exceed 500 characters while still being worth reading in full. A limit of 2000 leaves such replies intact and still stops entire pages. One constant serves all four branches, since nothing in them suggests that one kind of reply deserves more room than another.

The marker gives both sizes in bytes, in the form "... (2000 of 50000 bytes shown)". Take an HttpStatus error with status "502 Bad Gateway" and a body of 50000 ASCII letters. Today the message is 37 characters of prefix followed by all 50000 letters. With the limit it is the same prefix, the first 2000 letters and a 31-character marker, 2068 characters in total. With the body "busy", both the present and the new code give "HTTP status error: 502 Bad Gateway - busy".

There is an awkward zone just above the limit. A body of 2001 ASCII letters, cut to 2000 and given the 30-character marker "... (2000 of 2001 bytes shown)", would become longer than the original and lose a letter as well. The helper therefore compares the finished excerpt with the full text and returns the full text unless the excerpt is strictly shorter. For ASCII this means that 2030 letters still appear whole, while 2031 letters are cut and produce 2030 characters.

Bytes and characters differ for other scripts, and the marker has to stay truthful there. A body of 3000 "é" is 6000 bytes long; its first 2000 characters occupy 4000 bytes, so the marker reads "... (4000 of 6000 bytes shown)". I count bytes in the marker because both numbers come straight from size(), with no second pass over the text. The consequence is that an excerpt can hold up to 8000 bytes of well-formed UTF-8, which is still a firm bound for a message.

Cutting the GraphQL debug text can stop in the middle of an error, so a long list loses its closing brackets. I considered limiting the number of errors instead, but a single error with large extensions would then still be unbounded. The start of the text holds the first error's message, which is usually the useful part, and the marker explains the missing end. The file's opening comment names JsonParse as the purpose of preview, so it should mention the new use too.

Tests should pin the unchanged text for a short body in each of the four branches, then a long body with its exact marker, including one made of two-byte characters. The lengths 2030 and 2031 deserve a case each, because they mark where the shortening begins for ASCII. A long GraphQL list should be checked twice: to_string gives the shortened text, while debug_string on the same errors still returns everything.

@@ -3,7 +3,9 @@
  * variant's message embeds debug_string, which renders each error from small appenders for
  * locations, path fragments, lists, optionals and objects. debug_append_value renders a dynamic
  * JSON value recursively, each array element and object member through itself again. preview cuts
- * a UTF-8 text after a count of scalar values, for the body shown with a JsonParse error.
+ * a UTF-8 text after a count of scalar values, for the body shown with a JsonParse error and for
+ * response_excerpt, which bounds the response bodies and GraphQL errors that to_string shows and
+ * notes how much of a long one is left.
  */
 #include "quenlith_client/error.hpp"
 
@@ -144,6 +146,28 @@
   return std::string(text.substr(0, i));
 }
 
+namespace {
+
+// How many scalar values of a server's reply one message shows. This is more than preview's
+// default, because the reply is often the only account of what went wrong.
+constexpr std::size_t kMaxResponseChars = 2000;
+
+// The text of a server's reply as a message shows it. Up to kMaxResponseChars scalar values it
+// comes back unchanged. A longer text is cut there and ends in a marker with both sizes, e.g.
+// "<html>... (2000 of 50000 bytes shown)".
+std::string response_excerpt(std::string_view text) {
+  std::string excerpt = preview(text, kMaxResponseChars);
+  if (excerpt.size() == text.size()) return excerpt;
+  const std::size_t shown = excerpt.size();
+  excerpt += fmt::format("... ({} of {} bytes shown)", shown, text.size());
+  // Just above the limit the marker takes at least as much room as the part it replaces, so the
+  // whole text is the better choice: 2001 ASCII letters stay 2001 letters.
+  if (excerpt.size() >= text.size()) return std::string(text);
+  return excerpt;
+}
+
+}  // namespace
+
 std::string to_string(const QuenlithError& e) {
   return std::visit(
       wire::Overload{
@@ -157,19 +181,26 @@
           [](const error::FileTooLarge& x) {
             return fmt::format("File too large: {} bytes exceeds maximum {} bytes", x.size, x.maximum);
           },
-          [](const error::GraphQL& x) { return "GraphQL errors: " + debug_string(x.errors); },
+          [](const error::GraphQL& x) {
+            // Only the message is bounded; debug_string itself still gives every error in full.
+            return "GraphQL errors: " + response_excerpt(debug_string(x.errors));
+          },
           [](const error::NoData&) { return std::string("No data returned from GraphQL"); },
           [](const error::JobNotFound& x) { return "Job not found: " + x.job_id; },
           [](const error::ChunkedUploadInit& x) {
             // The status and body are already texts here, joined with " - ".
-            return "Failed to initialize chunked upload: " + x.status + " - " + x.body;
+            // A long body is shown by its start.
+            return "Failed to initialize chunked upload: " + x.status + " - " + response_excerpt(x.body);
           },
           [](const error::ChunkedUploadPart& x) {
             // The part number goes first, then the status and body joined as in the init failure.
-            return fmt::format("Failed to upload part {}: {} - {}", x.part, x.status, x.body);
+            return fmt::format("Failed to upload part {}: {} - {}", x.part, x.status, response_excerpt(x.body));
           },
           [](const error::DatasetCreation& x) { return "Failed to create dataset: " + x.text; },
-          [](const error::HttpStatus& x) { return "HTTP status error: " + x.status + " - " + x.body; },
+          [](const error::HttpStatus& x) {
+            // The body may be a whole HTML page from a proxy, so it is bounded here as well.
+            return "HTTP status error: " + x.status + " - " + response_excerpt(x.body);
+          },
           [](const error::JsonParse& x) {
             return "Failed to parse JSON response: " + x.error + ". Body preview: " + x.preview;
           },
